Localization keeps registrations of destroyed objects. Destroyed images stay registered when further images are registered, so each scene that brings its own images makes the list longer. Destroyed text widgets can also stay registered when a widget that is already known registers again. Registering a text or an image should leave no destroyed object of that kind registered, so that the lists do not fill up with dead entries during a long session.

SetLocalizationImage goes through _lcalizationImageList only to see whether the given image is already there, and returns if it is. A Ref whose object has been destroyed reads as null, so it never equals the image, and the loop steps over it without erasing it. A new image is then added after all the dead ones. LocalizationImage components belong to scene objects, so every scene visit probably adds another group of references that are dead once the scene is gone. Each later registration has to compare against all of them.

SetLocalizationText does erase dead entries, but only as far as its backward walk gets. The walk breaks at the entry that holds the given widget, so whatever is dead below that index stays. Take a list with two dead entries at 0 and 1 and a live widget at 2. Registering that widget again under a new key matches at index 2 at once, which leaves three entries with found equal to 2. With the dead entries erased first, the list holds one entry, found is 0, and the entry carries the new key. For images, a list of two dead references grows to three when a new image registers today, and afterwards it holds just the new one.

In both functions I erase the dead entries with std::erase_if before searching. For texts I could keep the backward walk and drop the break, but an erase below the match would then shift the matched entry, and found would have to be lowered each time. If the erasing is finished before the search starts, the index stays valid and the search becomes a plain forward loop that ends once found is set. std::erase_if comes with the vector header in C++20, and the code base already uses C++20 constructs such as requires clauses, so no new include is needed.

The order of the live entries does not change, because std::erase_if preserves it. A widget that is already registered still gets the new key in its existing entry, and an image that is already listed is still not added twice. A disabled object is not a destroyed one: its Ref still resolves, so its registration stays. The cost is one extra linear pass per registration. For a new text widget the old loop visits the whole list once already, so the extra pass makes it two visits, and a widget registering again also does more work than before, but that is a cheap lookup per entry.

A test should register two images, destroy them, register a third and expect a list of exactly one. For texts it should register three widgets, destroy the first two, register the third again under another key, and expect one entry with that key and the widget showing the matching text. A third case should disable and re-enable a live image next to another live one and expect both to remain, each listed once.

@@ -269,20 +269,13 @@
   Localization& t = Instance();
   std::vector<KeyAndUGUIText>& list = t._keyAndUGUITextList;
   std::optional<std::size_t> found;
-  // The index is lowered inside the condition, so entry 0 is still visited and the unsigned value
-  // does not wrap within the loop. The walk stops at a match, leaving dead entries below it for a
-  // later call.
-  for (std::size_t i = list.size(); i-- > 0;) {
-    engine::Text* widget = list[i].text.get();
-    if (widget == nullptr) {
-      // Entries above i have been looked at already, so erasing here moves nothing unseen.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (widget == text) {
+  // Dead entries are erased before the search, so none is left behind when the widget is already
+  // registered, and the index found below stays valid.
+  std::erase_if(list, [](const KeyAndUGUIText& entry) { return !entry.text; });
+  for (std::size_t i = 0; i < list.size() && !found; ++i) {
+    if (list[i].text.get() == text) {
       list[i].key = key;
       found = i;
-      break;
     }
   }
   if (!found) {
@@ -296,6 +289,10 @@
 void Localization::SetLocalizationImage(LocalizationImage* image) {
   if (image == nullptr) return;
   Localization& t = Instance();
+  // Initialize only passes over destroyed images, so they are erased here; otherwise every scene
+  // with images of its own would make the list longer.
+  std::erase_if(t._lcalizationImageList,
+                [](const engine::Ref<LocalizationImage>& ref) { return !ref; });
   // OnEnable runs again whenever the component is re-enabled, so an image already listed is not
   // added twice.
   for (const auto& ref : t._lcalizationImageList) {
